The program prices calls and puts but says nothing about how those prices react to the market, which is what anyone hedging an option asks next. Add a `--greeks` option that also computes delta, gamma and vega on the device for the whole grid. It should print them for the one-year options in a second table, with separate deltas for calls and puts. Hold the results to a double-precision reference on the host as the prices are, stop on a wrong value, and report the time and the largest difference. Without the option, the output must stay as it is.

The kernel ends by storing two results per strike, `calls[i]` and `puts[i]`, and the host reference returns the same pair. Nothing on either side gives a derivative of a price. A reader can see what a call costs, but not how much of the index to hold against it or how far the price moves with the volatility. Those are the three quantities to add: delta and gamma by the spot, and vega by the volatility.

They are cheap because they have closed forms built on `d1`, which the price formulas already need. The call's delta is `normal(d1)`, the put's is `-normal(-d1)`, and both gamma and vega are the normal density at `d1` with different scale factors. A call and its put share gamma and vega, since the difference between the two prices is linear in the spot and does not contain the volatility. Four outputs are therefore enough for both kinds of option.

One alternative is to difference neighbouring prices on the host. In single precision that goes badly: a second difference for gamma subtracts nearly equal floats, and little of the result survives. It would also exercise none of the device's built-ins, and running them is much of what these examples are for.

Another alternative is to write the four outputs from the `price` kernel itself. That would change the work whose time is reported per call and put, even for someone who never asks for the greeks. I prefer a second kernel, `greeks`, in the same source. It repeats the line for `d1`, which I accept as the price of leaving the timed kernel exactly as it is.

The put's delta could be stored as the call's delta minus one. For a strike far below the spot that subtraction cancels almost everything. Calling `normal(-d1)` keeps the small value accurate, because `erfc` is accurate in its tail, and it costs one more call.

Take a spot and strike of 100, one year, interest of 0.03 and a volatility of 0.16. Today this option gets a call price and a put price and nothing more. With `--greeks`, the deviation is 0.16 and `d1` is 0.2675, so the call's delta is about 0.6055 and the put's about -0.3945. The density is about 0.3849, which gives a gamma of about 0.024058 and a vega of about 38.49 per unit of volatility. The table shows that vega as 0.38, because it prints vega per percentage point.

With the strike at 62.5 and the rest unchanged, `d1` is about 3.205. The call's delta is then about 0.9993 and the put's about -0.0007, while gamma falls to about 0.000147. This deep call moves almost one for one with the index, and its put barely moves, as expected.

The existing table spreads each price over four expiries. Doing that for four greeks would need sixteen columns, so I print the one-year row alone, at the same seven strikes. Every row is still computed and compared, so the short table does not narrow what is verified. The columns are the strike, the two deltas, gamma with six decimals because it is small for an index in the thousands, and vega.

The comparison needs its own allowance. Prices hardly feel a rounding error in `d1`, because the effects through the two `normal` terms cancel to first order. The greeks have no such cancellation. A relative error of a few units in the last place in `spot / strike` becomes an absolute error in the logarithm, and dividing by the deviation enlarges it. A fixed limit that suits an ordinary index would reject correct results from a very calm series of closes.

So I allow `3e-6 + 1e-6 / deviation`. The first term mostly covers the error OpenCL permits in `erfc`, and the second covers the amplified rounding of `d1`. At a volatility of 0.16 and three months the deviation is 0.08, so the limit is 1.55e-5; at one year it is 9.25e-6. That should leave room for a conforming device while still catching a wrong formula.

The greeks also have different units, so I scale them before comparing. Gamma is multiplied by the spot and the deviation, and vega is divided by the spot and the root of the time. Both then become the density at `d1`, which never exceeds 0.4, and the deltas lie between minus one and one already. One limit can then serve all four. I test each difference separately rather than taking `std::max` first, because `std::max` can drop a NaN that comes after a number, and a NaN has to stop the program.

The new flag sits beside `--interest` and defaults to false. All of the new work is conditional on it: creating the second kernel and its buffers, the table, the comparison and the closing line. The default output therefore keeps its text and order. The greeks run after the point where `--time-only` has returned, so that option still prints a single number for the prices, even when both are given.

For the timing I reuse `device.time`, which returns the shortest run in nanoseconds, and divide by `count` as is done for the prices. The new kernel takes its strikes and years from the same input buffers. Its four outputs each hold `count` floats, so the extra device memory is allocated only on request. The closing line gives the time together with the largest scaled difference.

A test should run with `--greeks` at widths 1 and 16 and expect success, since the built-in comparison covers every fifth strike at all expiries. It should pin down that the call's delta minus the put's is one in each printed row, to within the rounding of the last digit, and that gamma is positive near the money. A data file with nearly constant growth is worth including, because it makes the deviation small and tests the allowance. A run without the flag should show neither the second table nor the closing line about the greeks.

@@ -37,6 +37,22 @@
   const real discounted = strike * exp(-interest * t);
   calls[i] = spot * normal(d1) - discounted * normal(d2);
   puts[i] = discounted * normal(-d2) - spot * normal(-d1);
+}
+
+// The derivatives of both prices by the spot, then the second derivative by the spot and the first by the volatility.
+// A call and its put share the last two, because the difference of their prices is linear in the spot and free of the
+// volatility.
+kernel void greeks(global const real* strikes, global const float* years, float spot, float interest,
+                   float volatility, global real* call_deltas, global real* put_deltas, global real* gammas,
+                   global real* vegas) {
+  const size_t column = get_global_id(0), row = get_global_id(1), i = row * get_global_size(0) + column;
+  const float t = years[row], root = sqrt(t), deviation = volatility * root;
+  const real d1 = (log(spot / strikes[column]) + interest * t) / deviation + 0.5f * deviation;
+  const real density = 0.39894228f * exp(-0.5f * d1 * d1);
+  call_deltas[i] = normal(d1);
+  put_deltas[i] = -normal(-d1);
+  gammas[i] = density / (spot * deviation);
+  vegas[i] = spot * root * density;
 }
 )";
 
@@ -69,6 +85,19 @@
   return {spot * normal(d1) - discounted * normal(d2), discounted * normal(-d2) - spot * normal(-d1)};
 }
 
+struct option_greeks {
+  double call_delta, put_delta, gamma, vega;
+};
+
+// The reference for the kernel of the greeks, likewise in double precision on the host.
+option_greeks exact_greeks(double spot, double strike, double t, double interest, double volatility) {
+  const double root = std::sqrt(t), deviation = volatility * root;
+  const double d1 = (std::log(spot / strike) + interest * t) / deviation + 0.5 * deviation;
+  const double density = std::exp(-0.5 * d1 * d1) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+  return {0.5 * std::erfc(-d1 / std::numbers::sqrt2), -0.5 * std::erfc(d1 / std::numbers::sqrt2),
+          density / (spot * deviation), spot * root * density};
+}
+
 int run(int argc, char** argv) {
   example::options given{.data = {}, .points = 1 << 14};
   double interest = 0.03;
@@ -77,6 +106,8 @@
   app.add_option("--interest", interest, "without risk, compounded continuously")
       ->check(CLI::Range(-0.5, 0.5))
       ->capture_default_str();
+  bool greeks = false;
+  app.add_flag("--greeks", greeks, "also print delta, gamma and vega of the one-year options");
   CLI11_PARSE(app, argc, argv);
 
   // Rounded down to a multiple of 16, so that every width from 1 to 16 divides it and the table's
@@ -134,6 +165,39 @@
     fmt::print("\n");
   }
 
+  // The greeks have a kernel of their own, which runs only on request and after --time-only has
+  // returned, so that the time of the prices stays theirs alone.
+  std::vector<float> call_deltas, put_deltas, gammas, vegas;
+  double greeks_nanoseconds = 0;
+  if (greeks) {
+    auto greeks_kernel = device.kernel("greeks");
+    const auto call_delta_buffer = device.output(count), put_delta_buffer = device.output(count);
+    const auto gamma_buffer = device.output(count), vega_buffer = device.output(count);
+    greeks_kernel.setArg(0, columns);
+    greeks_kernel.setArg(1, rows);
+    greeks_kernel.setArg(2, float(spot));
+    greeks_kernel.setArg(3, float(interest));
+    greeks_kernel.setArg(4, float(volatility));
+    greeks_kernel.setArg(5, call_delta_buffer);
+    greeks_kernel.setArg(6, put_delta_buffer);
+    greeks_kernel.setArg(7, gamma_buffer);
+    greeks_kernel.setArg(8, vega_buffer);
+    greeks_nanoseconds = device.time(greeks_kernel, items, given.repetitions) / double(count);
+    call_deltas = device.read(call_delta_buffer, count);
+    put_deltas = device.read(put_delta_buffer, count);
+    gammas = device.read(gamma_buffer, count);
+    vegas = device.read(vega_buffer, count);
+
+    // The strikes of the table above, in row 3 for one year.
+    fmt::print("\ngreeks for 1 year, vega per percentage point of volatility\n\n");
+    fmt::print("   strike   call delta   put delta       gamma      vega\n");
+    for (std::size_t step = 2; step <= 14; step += 2) {
+      const std::size_t column = step * points / 16, i = 3 * points + column;
+      fmt::print("{:9.2f}{:13.4f}{:12.4f}{:12.6f}{:10.2f}\n", strikes[column], call_deltas[i], put_deltas[i], gammas[i],
+                 vegas[i] / 100);
+    }
+  }
+
   // Every fifth strike of every row is compared with the host. The error is taken relative to the
   // spot, and a NaN fails the test because it compares false.
   double largest = 0;
@@ -148,6 +212,29 @@
       largest = std::max(largest, difference);
     }
 
+  // The greeks are compared at the same strikes. Gamma and vega are scaled to the density at d1, so
+  // that one limit suits them and the deltas. Unlike the prices, the greeks feel the rounding of d1,
+  // which grows as the deviation shrinks; the second term of the limit allows for it.
+  double largest_greek = 0;
+  if (greeks)
+    for (std::size_t row = 0; row < years.size(); ++row) {
+      const double root = std::sqrt(double(years[row])), deviation = volatility * root;
+      const double limit = 3e-6 + 1e-6 / deviation;
+      for (std::size_t column = 0; column < points; column += 5) {
+        const std::size_t i = row * points + column;
+        const auto exact = exact_greeks(spot, double(strikes[column]), double(years[row]), interest, volatility);
+        // One by one, because std::max could lose a NaN.
+        for (const double difference : {std::abs(double(call_deltas[i]) - exact.call_delta),
+                                        std::abs(double(put_deltas[i]) - exact.put_delta),
+                                        std::abs(double(gammas[i]) - exact.gamma) * spot * deviation,
+                                        std::abs(double(vegas[i]) - exact.vega) / (spot * root)}) {
+          if (!(difference <= limit))
+            throw std::runtime_error(fmt::format("wrong greeks at strike {}, {} years", strikes[column], years[row]));
+          largest_greek = std::max(largest_greek, difference);
+        }
+      }
+    }
+
   // What a year's option at the money would have cost each year, and what it turned out to be worth.
   double call_pays = 0, put_pays = 0;
   // An at-the-money option pays the year's rise for a call, or its fall for a put, as a share of
@@ -168,6 +255,9 @@
              device.who_answers("erfc", "erfcf", -5.0f, 10.0f), device.who_answers("log", "logf", 0.5f, 2.0f));
   fmt::print("difference  {:.2e} of the index at most from double precision on the host\n", largest);
   fmt::print("time        {:.3f} ns per call and put, {:.1f} thousand of them\n", nanoseconds, double(count) / 1e3);
+  if (greeks)
+    fmt::print("greeks      {:.3f} ns per call and put, scaled difference {:.2e} at most from the host\n",
+               greeks_nanoseconds, largest_greek);
   return 0;
 }
 
